The timeout_ms given to hostd_ask does not limit the connect step. If the daemon has stopped accepting and its backlog is full, a name lookup or a login can hang for good, whatever timeout was passed. The timeout should cover the whole call, connecting included. A signal during connect should not end the attempt early, and a timeout of zero or less should fail without contacting the daemon.

A -1 result should also leave the reason in errno: ETIMEDOUT when time ran out, ECONNRESET when the daemon closed before finishing its answer, otherwise the failing call's own error. Return values keep their meaning.

In hostd_ask the socket is created in blocking mode, connect is called on it, and only then is the deadline computed as now_ms() + timeout_ms. The comment there says so plainly: the deadline starts after connect, which itself has none. So timeout_ms limits the sending and the reading, but not the step before them.

For a Unix stream socket that gap matters more than it may seem. Connect does not need the daemon to call accept; it only needs room in the listen backlog. When the daemon stops accepting, the first callers still connect, and they time out later while waiting for an answer. Their closed connections stay queued until someone accepts them, so the backlog fills up. From then on connect blocks, and nothing in this code ends that wait.

The callers are the name-service module and the PAM module, so the wait happens inside whatever program is looking up a user or checking a password. The PAM module passes kTimeoutMs and clearly expects it to hold. A hung daemon should cost such a program a bounded delay, after which it can treat the daemon as unavailable.

The second gap is that a -1 result says nothing reliable about its cause. In wait_for, running out of time is a plain return false. A poll that times out returns 0 and leaves errno alone, so after a recv that reported EAGAIN the caller finds EAGAIN, or else some older value. A recv that returns zero does not set errno either. Once connect can time out as well, telling a slow daemon from an absent one becomes more useful, so I want both gaps closed together.

For connect, the obvious idea is to follow the rest of the code: make the socket non-blocking and wait in wait_for. That does not work for Unix sockets on Linux. A non-blocking connect against a full backlog fails with EAGAIN and leaves nothing in progress, and poll on the unconnected socket returns at once instead of waiting for room. I would have to add a sleep-and-retry loop with an arbitrary interval.

Setting SO_SNDTIMEO fits better. Linux applies that option to a blocking Unix connect: the kernel sleeps until there is room or the time is up, and reports EAGAIN in the second case. The new helper connect_until therefore sets the option to the time left and calls connect. The option has no effect on the later sends, because send_all passes MSG_DONTWAIT. The timeval type needs sys/time.h, which becomes a new include.

One value needs care. A zero timeval means no timeout at all for SO_SNDTIMEO, which would bring back the very hang I want to remove. The helper time_left prevents this: it returns true only when the remaining milliseconds are above zero, and otherwise sets errno to ETIMEDOUT and returns false. Both connect_until and wait_for go through it, so the expiry rule and its errno live in one place.

Signals are the other subtle point. With a send timeout set, an interrupted connect fails with EINTR even if the handler was installed with SA_RESTART. Giving up there would make lookups fail at random in programs that use timers. So connect_until loops on EINTR, and because it recomputes the time left on each pass, a stream of signals can't stretch the wait. EAGAIN goes round the same loop: normally time_left then finds the deadline passed and reports ETIMEDOUT, and if the kernel woke slightly early, the next connect waits for the small remainder. Any other error returns immediately.

Take a listener whose backlog is full and a call with timeout_ms of 100. At present connect blocks until the daemon accepts something or goes away, and the 100 ms only start counting afterwards. With the new lines the deadline is taken before the socket is created, so the first pass has at most 100 ms left and a timeval of at most 0 seconds and 100000 microseconds. Connect gives up around then, and hostd_ask returns -1 with ETIMEDOUT. With 2500 ms left, the timeval is 2 seconds and 500000 microseconds.

Now take a daemon that declares 10 bytes, sends 6 of them and closes. The read of the remaining 4 bytes gets a zero return from recv. The comment in recv_all already treats that as a failure, but errno keeps whatever it held before. With the new lines it is ECONNRESET, and recv_some does the same when the close comes before the length is complete. I chose that value because a Unix socket can itself report ECONNRESET when the peer closes with unread data, so a caller sees one code for both forms of early close. In send_all a zero return is not expected for a non-empty buffer, but the code counts it as a failure, so it gets EPIPE and doesn't leave a stale value.

None of this helps if errno is lost on the way out. The fd_guard destructor calls close after the return value is settled, and close may overwrite errno. It therefore saves errno before close and restores it afterwards. When socket itself fails, the descriptor is negative, the destructor does nothing and the error of socket stands.

A timeout_ms of zero or less changes slightly. Today connect is attempted before the deadline is even computed. With the new lines time_left fails before the first connect, so the result is -1 with ETIMEDOUT and the daemon is never contacted. Time spent connecting now also comes out of the same budget as the rest, so a call that connects slowly has less left for the answer. That is what a single timeout should mean, and I don't expect the callers to depend on the longer total.

I considered a separate return code for a time-out. The callers treat 0, -1 and -2 as a fixed contract, and the unit tests expect -1 for a missing socket path, so a new code would ask every caller to change. Using errno leaves that contract alone, and a caller that ignores it sees the same return values. I make no promise about errno for -2, since that result already says that the request or the answer is at fault. The comment at the top has to state the wider deadline and the errno values, because its present wording covers only sends and reads.

A test should bind a listener with a tiny backlog, fill it with non-blocking connects until one fails with EAGAIN, and never accept. A hostd_ask with a short timeout must then return -1 with ETIMEDOUT within a generous upper limit. A second case should have a peer close partway through its answer and expect ECONNRESET. A third should use the nonexistent path and expect -1 with ENOENT, which shows that a missing daemon still fails at once instead of using up its timeout. A repeating timer signal during the first case would pin down the EINTR handling.

@@ -1,8 +1,11 @@
 /*
  * Runs one exchange with the daemon over a Unix stream socket. hostd_ask frames the request with a
  * 4-byte little-endian length and sends it. It then reads the answer into one malloc'd buffer and
- * parses the status line into hostd_answer. Every send and read is non-blocking and waits through
- * wait_for on one monotonic deadline; hostd_next_line then splits the body in place.
+ * parses the status line into hostd_answer. One monotonic deadline covers the whole call: connect
+ * blocks for at most the time left, and every send and read is non-blocking and waits through
+ * wait_for. When hostd_ask returns -1, errno holds the reason: ETIMEDOUT once the deadline has
+ * passed, ECONNRESET when the daemon closes before its answer is complete, else the error of the
+ * call that failed. hostd_next_line then splits the body in place.
  */
 #include "hostproto/sock_client.h"
 
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,9 +29,13 @@
 // Closes the descriptor with the scope.
 struct fd_guard {
   int fd;
-  // Closes on every return from hostd_ask, error paths included.
+  // Closes on every return from hostd_ask, error paths included. close may overwrite errno, which
+  // tells the caller why the exchange failed, so it is put back.
   ~fd_guard() {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
   }
 };
 
@@ -37,11 +45,38 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for the descriptor until the deadline; false on time-out or error.
+// Stores the milliseconds until the deadline, always above zero when it returns true; false with
+// errno ETIMEDOUT once the deadline has passed.
+bool time_left(long long deadline, long long* left) {
+  *left = deadline - now_ms();
+  if (*left > 0) return true;
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Connects before the deadline; false with errno set on time-out or error.
+bool connect_until(int fd, const sockaddr_un& addr, long long deadline) {
+  for (;;) {
+    long long left;
+    if (!time_left(deadline, &left)) return false;
+    // A full backlog makes a non-blocking connect fail at once, and poll can't wait for room in it.
+    // A blocking connect honours the send time-out instead. Zero would mean no limit, but left is
+    // above zero here.
+    const timeval tv = {static_cast<time_t>(left / 1000),
+                        static_cast<suseconds_t>(left % 1000 * 1000)};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // EAGAIN means the send time-out ran out; time_left then turns it into ETIMEDOUT. A signal
+    // only restarts the wait with the time that remains.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  }
+}
+
+// Waits for the descriptor until the deadline; false with errno set on time-out or error.
 bool wait_for(int fd, short events, long long deadline) {
   for (;;) {
-    const long long left = deadline - now_ms();
-    if (left <= 0) return false;
+    long long left;
+    if (!time_left(deadline, &left)) return false;
     pollfd p = {fd, events, 0};
     const int n = poll(&p, 1, static_cast<int>(left));
     if (n > 0) return true;
@@ -54,6 +89,10 @@
     // MSG_NOSIGNAL keeps a vanished daemon from raising SIGPIPE in the calling program; a zero
     // return counts as failure.
     const ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == 0) {
+      errno = EPIPE;  // send sets errno only when it returns -1
+      return false;
+    }
     if (n > 0) {
       data += n;
       len -= static_cast<size_t>(n);
@@ -70,8 +109,13 @@
 
 bool recv_all(int fd, char* data, size_t len, long long deadline) {
   while (len > 0) {
-    // A zero return means the daemon closed before sending everything, which is a failure.
+    // A zero return means the daemon closed before sending everything, which is a failure; recv
+    // leaves errno alone in that case.
     const ssize_t n = recv(fd, data, len, MSG_DONTWAIT);
+    if (n == 0) {
+      errno = ECONNRESET;
+      return false;
+    }
     if (n > 0) {
       data += n;
       len -= static_cast<size_t>(n);
@@ -92,6 +136,10 @@
   while (*got < min) {
     // Each read may take up to cap bytes, so *got can end above min.
     const ssize_t n = recv(fd, data + *got, cap - *got, MSG_DONTWAIT);
+    if (n == 0) {
+      errno = ECONNRESET;  // closed before min bytes came
+      return false;
+    }
     if (n > 0) {
       *got += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -140,11 +188,12 @@
   if (path_len >= sizeof addr.sun_path) return -2;
   memcpy(addr.sun_path, path, path_len);
 
+  // The deadline starts before connect, which blocks while the daemon's backlog is full. With a
+  // timeout_ms of zero or less it has already passed, and connect_until fails without connecting.
+  const long long deadline = now_ms() + timeout_ms;
   fd_guard s{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return -1;
-  if (connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-  // The deadline starts after connect, which itself has none.
-  const long long deadline = now_ms() + timeout_ms;
+  if (!connect_until(s.fd, addr, deadline)) return -1;
   // One write and, for the usual short answer, one read.
   char first[4 + kMaxRequest];
   put_length(first, static_cast<uint32_t>(len));
